The unit tests check the master rate update against only one item price, `IPE1`. The price to be updated depends on the party's price type, so a rate that landed in the wrong price would go unnoticed and quietly spoil the item master. Please cover parties of price types "0" to "3": the accepted rate must reach the price of that type and leave the other three list prices alone. Also cover line entry for a party of type "1": its own master price is taken without the master-rate question, while another rate brings the question up.

The present check of a written master rate ends with `MASTRATE()` returning true, `IPE1` reading 43000 and `IDATE` reading "20260415". That proves that a write happens and that the item is dated. It does not prove that the write goes to the right price, because `IPE1` is the only price it reads after the write. `lines.h` promises more: `MASTRATE` offers to write the line's rate into the item's price of the party's price type, and `priceField` maps "1" to `IPE1A`, "2" to `IPE3`, "3" to `IPE2` and the ordinary case to `IPE1`.

The gap matters because a mistake here is silent. Suppose `MASTRATE` always wrote `IPE1`. For a rate of 43000 the present lines would still read 43000 from `IPE1` and pass. For a party of type "1" with a typed rate of 41500, such a routine would overwrite the price used for ordinary parties and leave `IPE1A` at its old value. With the new case, `IPE1A` is set to 41000 beforehand and 41500 is expected there afterwards, so that mistake fails the test.

I want each case to check the untouched prices as well as the written one. I therefore read `IPE1`, `IPE1A`, `IPE2` and `IPE3` into a map before the call, replace only the entry of the expected field, and compare the whole map after the call. Separate assertions per field would need a different list for every type, and it would be easy to forget one. The map also prints field names with values when a comparison fails, which shows at once where the rate went. It needs the `<map>` header, which I include directly instead of relying on a fixture to bring it in.

The four types run in one table, in sequence, on the same item. Prices written by an earlier case stay in place, so the expected map has to be taken afresh inside the loop. Each type writes its own field, so the starting price in each row still holds when its turn comes: 42000 for "0", 41000 for "1", 45000 for "2" and 36500 for "3". I set `IPE1A` and `IPE3` explicitly and rely on the demo item for the other two.

The same table can check `rateDiffersFromMaster`, which `lines.h` describes as comparing a rate with the master price for the party's price type. For type "2", 45000 must not differ and 45500 must. That pins the comparison and the write to the same price, so neither can drift to another field alone.

The party's percentage `MTR` also affects rates, and the header's wording, "as the master would take it", suggests that it enters the comparison too. I set `MTR` to 0 together with `PRIT`, so these cases depend on the price type alone. A small fixture helper does this, since two tests need it. I leave price type "5" out of the table: it means the M.R.P., which has its own update question in `lineMrp`, so I would treat it as a separate subject.

Calling the routines directly does not show that line entry uses the same price, so I add one entry test for a party of type "1". With `IPE1A` at 41000, a quantity of 2 at the default rate gives an amount of 82000, and the question must not appear. A second line of the same item at a typed 42000 must bring the question up, although 42000 is exactly what `IPE1` holds. A comparison with `IPE1` would get both lines wrong. Answering "N" must leave `IPE1A` at 41000, and the second line's amount is 42000.

The order inside that entry test matters, because the terminal keeps its messages until a test clears them. I check that the question is absent after the first line, before the second line can add it. No program code changes: the expectations follow the contract in `lines.h`, and the existing checks on `IPE1` and `IDATE` stay as they are.

@@ -1,6 +1,7 @@
 // The line procedures of the sales grid on the demo firm: line amounts by discount kind, item
 // defaults and rates (price types, party rate, special rates), the old-style tax heads of GST
 // lines, stored area formulas and the master rate update.
+#include <map>
 #include <string>
 
 #include "billing/charges.h"
@@ -69,6 +70,14 @@
         EXPECT_TRUE(xb::dbSeek(Value::str(code), 0));
         return fnum(field);
     }
+    // The item's list prices by field.
+    static std::map<std::string, double> itemPrices(const std::string& code) {
+        std::map<std::string, double> out;
+        for (const char* field : {"IPE1", "IPE1A", "IPE2", "IPE3"}) out[field] = itemPrice(code, field);
+        return out;
+    }
+    // Gives S0001 the price type, with no party rate over the price.
+    static void partyPriceType(const std::string& type) { putMaster("S0001", {{"PRIT", type}, {"MTR", "0"}}); }
     static void special(const std::string& from, int weekday, double rate) {
         xb::dbSelectArea("drate");
         kx::ADDREC();
@@ -267,6 +276,33 @@
     EXPECT_EQ(ftext("IDATE"), "20260415");
 }
 
+// The rate is compared with, and written into, the price of the party's type; the others stay.
+TEST_F(SaleLines, MasterRateGoesIntoThePriceOfThePartysType) {
+    putItem("00001", "IPE1A", 41000);
+    putItem("00001", "IPE3", 45000);
+    kx::rs::Z_RATE.setPublic(Value::str("Y"));
+    kx::rs::Z_ITM.setPublic(Value::str("Y"));
+    struct Case {
+        const char* type;
+        const char* field;
+        double price, rate;
+    } cases[] = {{"0", "IPE1", 42000, 43000}, {"1", "IPE1A", 41000, 41500},
+                 {"2", "IPE3", 45000, 45500}, {"3", "IPE2", 36500, 37000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type);
+        partyPriceType(c.type);
+        item("00001", "S0001");
+        EXPECT_FALSE(kx::rateDiffersFromMaster(c.price));
+        EXPECT_TRUE(kx::rateDiffersFromMaster(c.rate));
+        auto expected = itemPrices("00001");
+        expected[c.field] = c.rate;
+        kx::line::MBPE.setPublic(Value::num(c.rate, 2));
+        term.type("Y");
+        EXPECT_TRUE(kx::MASTRATE());
+        EXPECT_EQ(itemPrices("00001"), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -347,6 +383,23 @@
     EXPECT_DOUBLE_EQ(itemPrice("00003", "IPE1"), 1250);  // "N" left the master alone
     ASSERT_EQ(lines().size(), 3u);
     EXPECT_DOUBLE_EQ(lines()[2].bat, 5200);
+}
+
+// For a party of type "1" the master price is IPE1A: 41000 is taken without the question, and
+// the 42000 of IPE1 is a rate other than the master's.
+TEST_F(SaleLineEntry, MasterRateQuestionFollowsThePartysPriceType) {
+    kx::rs::Z_ITM.setPublic(Value::str("Y"));
+    putItem("00001", "IPE1A", 41000);
+    partyPriceType("1");
+    const std::string question = "Press <Y> if you wish to change MASTER RATE of item";
+    ASSERT_TRUE(enter("00001{Enter}2{Enter}{Enter}{Enter}"));
+    EXPECT_FALSE(term.saw(question));
+    ASSERT_TRUE(enter("00001Y{Enter}1{Enter}{Ctrl-Y}42000{Enter}N{Enter}"));
+    EXPECT_TRUE(term.saw(question));
+    EXPECT_DOUBLE_EQ(itemPrice("00001", "IPE1A"), 41000);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_DOUBLE_EQ(lines()[0].bat, 82000);
+    EXPECT_DOUBLE_EQ(lines()[1].bat, 42000);
 }
 
 TEST_F(SaleLineEntry, ZeroQuantityCancelsAndNegativeIsRefused) {
